The SortsAreStableAndSurviveNaN test checks ascending order only for argsort_by_value, and its generated rows are always zero for class 1. A sort_by_projection that misorders unequal projections could pass unnoticed. Check its NaN-free result for order and stability, using rows where class 1 matters.

The loop over n ends with ordering checks that read only b and values: EXPECT_LE on neighbouring values and EXPECT_LT on the indices when two values are equal. Nothing there looks at the order sort_by_projection produces, although that function is documented as a stable sort by compare_by_projection. The earlier part of the loop probably asserts only that its indices survive, because NaN is present at that point. The block after the loop uses equal projections and equal ties, so leaving the items untouched satisfies it.

The generated data has a fault of its own. The rows are filled with (i * (c + 2)) % 3, which for class 1 is (i * 3) % 3 and therefore 0 for every item. A projection with weight -1 on that class then ignores the weight completely. An order check on these rows would still accept a sort that dropped the second class. Filling with (i / (c + 1)) % 3 keeps the values within 0, 1 and 2, and so keeps many equal projections, but class 1 now varies. For item 4, class 1 goes from 0 to 2.

For the check itself I replace NaN in rows and tie with 1.5, as the test probably already does for values, reset the indices and sort again. I could call compare_by_projection on neighbouring items, but a fault in that function would then hide itself. I prefer to write the projection out as class 0 minus class 1 and compare the keys (projection, tie, index). Because the index comes last, a strictly increasing key covers ascending order, the tie rule and stability in one comparison. All values involved are small multiples of 0.5, so the subtraction is exact and needs no tolerance.

With n equal to 5 and NaN replaced, the projections of items 0 to 4 are 0, 1.5, 1, -1, -1 and the ties are 0, 1.5, 0, 1, 0. The expected order is 4, 3, 0, 2, 1, where item 4 precedes item 3 only through its smaller tie. If the sort did nothing, item 1 would stand before item 2 and the new comparison would fail, since 1.5 is greater than 1. Stability needs fully equal pairs, and the larger sizes supply them: items 0 and 6 both have projection 0 and tie 0.

@@ -200,8 +200,9 @@
         std::vector<double> rows(n * 3), tie(n), values(n);
         for (uint64_t i = 0; i < n; ++i) {
             // Only the values 0, 1 and 2 occur, so many projections are equal and the tie values,
-            // some of them NaN, decide.
-            for (uint64_t c = 0; c < 3; ++c) rows[i * 3 + c] = double((i * (c + 2)) % 3);
+            // some of them NaN, decide. Every class varies over the items, so each nonzero weight
+            // of the direction has an effect.
+            for (uint64_t c = 0; c < 3; ++c) rows[i * 3 + c] = double((i / (c + 1)) % 3);
             tie[i] = i % 4 == 1 ? kNaN : double(i % 2);
             values[i] = i % 6 == 2 ? kNaN : double((i * 7) % 4);
         }
@@ -229,6 +230,18 @@
             EXPECT_LE(values[b[j - 1]], values[b[j]]);
             if (values[b[j - 1]] == values[b[j]]) { EXPECT_LT(b[j - 1], b[j]); }
         }
+        // Likewise for the projection: ascending, then by tie, then in input order.
+        for (auto* v : {&rows, &tie})
+            for (auto& x : *v)
+                if (std::isnan(x)) x = 1.5;
+        std::iota(a.begin(), a.end(), uint64_t{0});
+        sort_by_projection(a, 3, rows, tie, std::vector<double>{1, -1, 0});
+        // Direction {1, -1, 0} written out, so that the check does not rest on
+        // compare_by_projection. The index comes last, which makes the keys strictly increasing.
+        const auto sort_key = [&](uint64_t i) {
+            return std::vector<double>{rows[i * 3] - rows[i * 3 + 1], tie[i], double(i)};
+        };
+        for (size_t j = 1; j < n; ++j) EXPECT_LT(sort_key(a[j - 1]), sort_key(a[j]));
     }
     // Equal projections and equal ties keep the input order.
     std::vector<uint64_t> idx = {4, 2, 0, 3, 1};
